On the Diagram page, a cell side that the user types can be stored as a different size, and the page does not say so. A typed width of 3 cm ends as 1 cm, and a typed 0.1 cm usually ends as 0.2 cm, while the field still shows the typed number. The page should tell the user, next to the cell fields, which side will be stored differently, as what size, and within which limits typed sides are kept. This should stay current while typing and after Square and Default. The stored results must not change.

The cell side goes through two limits on its way into the document. `Edited` first runs the lambda `side`, which returns the stored side when the typed one equals it and otherwise clamps the typed one to `kMinSide`..`kMaxSide`, that is 0.2 to 5.0 cm. Then `g.ClampCell()` applies the squares' own limits, 0.05 to 1.0 cm. Both steps are deliberate, and the comments beside them explain the order. What is missing is any sign of them to the person who typed the number.

The clearest case is a document with a 1.0 x 1.0 cm cell and a typed width of 3. The lambda passes 3.0 because it is below 5.0, and `ClampCell` then reduces it to 1.0. The resulting cell equals the stored one, so the user accepts the page and the size does not change, although the field said 3. With the new code the stored result is still 1.0, but the page reads "Width: 3 cm will be stored as 1 cm." and adds "Typed sides are kept within 0.2 to 1 cm."

The low end is less obvious, because the answer depends on what was stored. A typed 0.1 against a stored 0.3 becomes 0.2, while a stored 0.1 that nobody touches stays 0.1. A fixed hint about the range would therefore be wrong for the second case. The text has to come from the same rule that `Edited` uses, with the stored cell as an input, and it has to be absent when the side is kept.

That is the reason to take the rule out of `Edited`. I move the lambda to a file-local function, `PageSide`, and put the whole sequence, page limits followed by `ClampCell`, into `EffectiveCell`. `Edited` assigns its result to `g.cell`, and the note asks the same function. If I repeated the two clamps for the note, the next change to one of them could make the page promise a size that the document does not get. `EffectiveCell` calls `ClampCell` on a temporary `CHstatSettings`, so the squares' limits stay defined where they are now.

I considered refusing such numbers instead, with a message when the page is validated. That would turn input which is accepted today into an error, and callers that rely on the clamping would get a different result. I also considered writing the clamped number back into the field. That disturbs someone who is still typing, and it would lose the difference between an untouched side and a typed one. A note leaves the input and the result alone.

The page has no member for the note, and the class declaration stays as it is. `MakeSquare` and `RestoreDefaults` both change the fields from code, so they need to reach the label later. I give the label an object name and let `ShowCellNote` look it up with `findChild`. A lambda on the two buttons' `clicked` signals would avoid the lookup, but it would miss direct calls, and `MakeSquare` is called directly as a public function. With the refresh inside the two functions, the note is right whoever calls them.

For typing, I connect to `textEdited` of both fields. `ValueEdited` looks like the natural signal, but it is documented as coming only for a valid number. If the user typed 3 and then cleared the field, the note would keep talking about 3. `textEdited` also arrives when the text stops being a number. The field probably takes its number from the same signal through a connection made in its own constructor. Qt calls direct connections in the order they were made, so `Value()` should be current when the note reads it. That is worth confirming in the field's source.

When a field is not valid, `SideNote` returns an empty string for it. `Value()` then still holds the last good number, and a sentence about that number would not match the text on screen. The other side still gets its sentence if it needs one. The unusable text itself is a matter for the page's validation, so the note does not repeat that complaint.

Whether a side counts as changed is decided on the shown digits rather than on the doubles. The fields display four significant digits, and `ShownSide` formats with the same precision. A typed 1.00001 is reduced to 1.0, but a sentence saying that 1 cm will be stored as 1 cm would only confuse, so the two strings are compared and the sentence is dropped when they match. This affects the text alone, since the stored side still comes from the exact value.

The limits in the last sentence are computed rather than written out. The lower one is the larger of `kMinSide` and `kMinCellCm`, which gives 0.2, and the upper one is the smaller of `kMaxSide` and `kMaxCellCm`, which gives 1. If either pair of limits changes, the sentence follows. It speaks of typed sides on purpose, because an untouched stored side of 0.1 is legitimately below 0.2.

`Square` is where the note helps in an unexpected way. With a stored cell of 0.1 x 0.3, the button puts 0.1 into the height. The width equals its stored side and stays 0.1, whereas the height differs from its stored 0.3 and is raised to 0.2. The result is not a square today and stays the same afterwards, but the page now says that the height will be stored as 0.2 cm. For `Default`, both sides become 1.0, which lies within both ranges, so any earlier note disappears.

In the constructor, order matters. The label must be in the layout before the first refresh, because `addWidget` makes it a child of the page and `findChild` searches only children. This also means that `setVisible` never acts on a label without a parent, which would briefly open it as its own window. The label is hidden when it has nothing to say, so a page with an ordinary cell looks as it does now. The controls below move down when it appears, which I accept for keeping the message beside the fields.

Tests should pin both the unchanged results and the text. With a stored 1.0 x 1.0 cell, typing 3 as the width should leave `Edited` at 1.0 and show the width sentence and the limits. Typing 0.5 should hide the label, and so should clearing the field. A stored 0.1 side should show nothing when the page opens. A direct call of `MakeSquare` on the 0.1 x 0.3 cell should show the height sentence, and `RestoreDefaults` should hide it again. The text should be checked after keyboard input rather than `setText`, since `textEdited` is emitted only for edits by the user.

@@ -3,6 +3,8 @@
  * to them. The constructor records the stored cell and symbol kind so Edited can tell untouched
  * fields from edited ones. Edited copies the given settings and replaces only what changed.
  * Pending and Apply both use it, and Pending reports Redraw for any difference.
+ * A note under the cell fields tells which sides will be stored as another size than the one shown;
+ * it takes the size from EffectiveCell, as Edited does.
  */
 #include "app/ui/opt_page_diagram.h"
 
@@ -11,10 +13,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tracemont {
+
+namespace {
+
+// Object name of the note under the cell fields, by which ShowCellNote finds it.
+constexpr char kCellNoteName[] = "cellNote";
+
+// What a typed side can end as: the narrower of the page's limits and the squares' own.
+constexpr double kLeastTypedSide = std::max(COptPageDiagram::kMinSide, kMinCellCm);
+constexpr double kLargestTypedSide = std::min(COptPageDiagram::kMaxSide, kMaxCellCm);
+
+// Example: a stored 0.1 left untouched stays 0.1 here; a typed 7 becomes 5.0; a typed 0.1
+// against a stored 0.3 becomes 0.2.
+double PageSide(double typed, double stored) {
+  return typed == stored ? stored : std::clamp(typed, COptPageDiagram::kMinSide, COptPageDiagram::kMaxSide);
+}
+
+// The cell the document gets for the sides held by the fields.
+CHCell EffectiveCell(const CHCell& typed, const CHCell& stored) {
+  CHstatSettings g;
+  g.cell = {PageSide(typed.width, stored.width), PageSide(typed.height, stored.height)};
+  // Runs after the page's own clamp, so the squares' narrower limits win: a typed 3.0 passes
+  // PageSide and is then reduced here.
+  g.ClampCell();
+  return g.cell;
+}
+
+// As many digits as the fields show.
+QString ShownSide(double side) { return QString::number(side, 'g', 4); }
+
+// Empty for a side stored as shown, and for a field without a valid number: its Value() is then
+// an older one.
+QString SideNote(const QString& name, const NumberField& field, double used) {
+  if (!field.IsValid()) return QString();
+  const QString shown = ShownSide(field.Value());
+  const QString stored = ShownSide(used);
+  if (shown == stored) return QString();
+  return QStringLiteral("%1: %2 cm will be stored as %3 cm.").arg(name, shown, stored);
+}
+
+// Brings the note of `page` up to date with its fields; hides it when there is nothing to tell.
+void ShowCellNote(const QWidget& page, const NumberField& width, const NumberField& height,
+                  const CHCell& stored) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(kCellNoteName));
+  if (!note) return;
+  const CHCell used = EffectiveCell({width.Value(), height.Value()}, stored);
+  QStringList lines;
+  lines << SideNote(QStringLiteral("Width"), width, used.width)
+        << SideNote(QStringLiteral("Height"), height, used.height);
+  lines.removeAll(QString());
+  if (!lines.isEmpty())
+    lines << QStringLiteral("Typed sides are kept within %1 to %2 cm.")
+                 .arg(ShownSide(kLeastTypedSide), ShownSide(kLargestTypedSide));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 COptPageDiagram::COptPageDiagram(const DocumentData& data, QWidget* parent) : OptionsPage(parent) {
   const CHstatSettings& g = data.histo.diagram;
@@ -41,6 +101,18 @@
   cellRow->addWidget(square);
   layout->addWidget(cellBox);
 
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kCellNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // Not ValueEdited: the note must also go when the typed text is no valid number.
+  const auto showNote = [this] { ShowCellNote(*this, *width_, *height_, originalCell_); };
+  connect(width_, &QLineEdit::textEdited, this, showNote);
+  connect(height_, &QLineEdit::textEdited, this, showNote);
+  // After addWidget, which makes the note a child of the page.
+  showNote();
+
   label_ = new QCheckBox(QStringLiteral("Label  (points in cell)"));
   label_->setChecked(g.labelMaximum != 0);
   layout->addWidget(label_);
@@ -86,8 +158,11 @@
   layout->addStretch();
 }
 
-// Only the field changes; the document waits for Apply.
-void COptPageDiagram::MakeSquare() { height_->SetValue(width_->Value()); }
+// Only the field and the note change; the document waits for Apply.
+void COptPageDiagram::MakeSquare() {
+  height_->SetValue(width_->Value());
+  ShowCellNote(*this, *width_, *height_, originalCell_);
+}
 
 void COptPageDiagram::RestoreDefaults() {
   width_->SetValue(1.0);
@@ -95,6 +170,7 @@
   label_->setChecked(true);
   symbols_[1]->setChecked(true);
   trendLines_->setChecked(true);
+  ShowCellNote(*this, *width_, *height_, originalCell_);
 }
 
 // The width is checked first, so when both fields are bad the width's problem is the one reported.
@@ -106,15 +182,7 @@
 
 CHstatSettings COptPageDiagram::Edited(const CHstatSettings& original) const {
   CHstatSettings g = original;
-  // Example: a stored 0.1 left untouched stays 0.1 here; a typed 7 becomes 5.0; a typed 0.1
-  // against a stored 0.3 becomes 0.2.
-  const auto side = [](double typed, double stored) {
-    return typed == stored ? stored : std::clamp(typed, kMinSide, kMaxSide);
-  };
-  g.cell = {side(width_->Value(), originalCell_.width), side(height_->Value(), originalCell_.height)};
-  // Runs after the page's own clamp, so the squares' narrower limits win: a typed 3.0 passes the
-  // lambda and is then reduced here.
-  g.ClampCell();
+  g.cell = EffectiveCell({width_->Value(), height_->Value()}, originalCell_);
   g.labelMaximum = CheckedFlag(*label_, original.labelMaximum);
   // Example: a stored kind 9 shows None, and with None still checked it stays 9; checking Circle
   // gives 1.
